Saving a work profile drops the fractions of its axis rates and accelerations, even when the operator changes only the name or the feed-rate override. A junction deviation finer than its field displays is rounded the same way. A save should keep the stored value of each of these limits while the form still displays it, and store the form's number otherwise, so that an unrelated save does not alter the machine's limits.

A WorkProfile keeps its rates and accelerations as doubles, while the per-axis getters truncate towards zero. The form edits them in QSpinBox fields, which hold only ints. writeFormToProfile copies every box back unconditionally through setG0Velocity and setAcceleration, so the fraction is lost on any save, whatever the operator came to change. setJunctionDeviation has a milder form of the same problem: a QDoubleSpinBox rounds to its number of decimals, and the rounded value replaces the stored one. The base profile suffers too, because its disabled boxes are read like the others. Applying a profile sends the settings whose text changed, so a lost fraction can later reach the controller as a changed limit.

Take a stored X rate of 2540.75. The box presumably shows 2540, since the getter truncates, and today a save that only renames the profile stores 2540.0. With the new code the box value 2540 equals std::trunc(2540.75), so 2540.75 goes back into the profile. If the operator types 2600, the two differ and 2600.0 is stored, exactly as now.

I decide this while reading the form, by comparing each box with the value the profile already holds. Replacing the integer boxes with QDoubleSpinBox would show the fractions, but it changes the form and the types of rateBoxes and accelerationBoxes, which belong to other files. Remembering which boxes were edited would need additional state that has to be reset at the right moments. The comparison needs neither. For the junction deviation I compare the texts from textFromValue, because the box itself then applies its own decimals to both numbers.

Some cases need care. An operator who deliberately types 2540 over a stored 2540.75 gets 2540.75, because the form cannot tell that input from an untouched box; I accept that, as the displayed number is the same. A value whose whole part is above the box's maximum does not match after truncation, so the box's number is stored as before. I use std::trunc rather than WorkProfile::wholeNumber because the latter maps NaN to 0, which would match a box showing 0 and keep the NaN; with std::trunc the comparison fails and 0 is stored as today. An axis without a value reads as 0.0 and is still inserted when its box holds 0, so the profile keeps a value for every axis. The comment about disabled boxes should also mention the fractions.

A test should give a profile fractional rates and accelerations, save it with only a new name, and compare g0Velocities() and accelerations() rather than the truncating getters, which would hide the loss. It should then change one box and check that this axis takes the typed number while the others keep their fractions. A junction deviation with more decimals than dsb_junction displays deserves the same pair of checks, and so does saving the base profile after changing only its override.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +32,21 @@
 const QString axisLetters = QStringLiteral("XYZABC");
 
 WorkProfileManager *manager() { return WorkProfileManager::instance(); }
+
+// What a box stands for when the form is read: the stored value while the box still shows it, since
+// the box may show it less exactly, else the number in the box. A whole-number box shows a stored
+// value without its fraction; one cut down to the box's limit, or NaN, does not match.
+double valueToStore(const QSpinBox *box, double stored)
+{
+    return std::trunc(stored) == box->value() ? stored : box->value();
+}
+
+// The texts are compared, so that the box's own number of decimals decides.
+double valueToStore(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = box->value();
+    return box->textFromValue(stored) == box->textFromValue(shown) ? stored : shown;
+}
 
 } // namespace
 
@@ -187,7 +203,8 @@
 }
 
 // Disabled boxes still hold their values, and writeFormToProfile reads them like the others, so
-// saving the base profile passes its limits through the form too.
+// saving the base profile passes its limits through the form too. The limits that the boxes still
+// show keep their fractions.
 void WorkProfileWidget::setProfileEditable(bool editable)
 {
     ui->line_profileName->setEnabled(editable);
@@ -263,14 +280,18 @@
 void WorkProfileWidget::writeFormToProfile(WorkProfile &profile) const
 {
     profile.setName(ui->line_profileName->text());
+    // The per-axis getters truncate, so the stored values come from the maps.
+    const WorkProfile::AxisValues storedRates = profile.g0Velocities();
+    const WorkProfile::AxisValues storedAccelerations = profile.accelerations();
     // Hidden rows too: the profile keeps a value for every axis.
     const QList<QSpinBox *> rates = rateBoxes();
     const QList<QSpinBox *> accelerations = accelerationBoxes();
     for (int axis = 0; axis < axisLetters.size(); ++axis) {
-        profile.setG0Velocity(axis, rates.at(axis)->value());
-        profile.setAcceleration(axis, accelerations.at(axis)->value());
-    }
-    profile.setJunctionDeviation(ui->dsb_junction->value());
+        profile.setG0Velocity(axis, valueToStore(rates.at(axis), storedRates.value(axis, 0.0)));
+        profile.setAcceleration(
+            axis, valueToStore(accelerations.at(axis), storedAccelerations.value(axis, 0.0)));
+    }
+    profile.setJunctionDeviation(valueToStore(ui->dsb_junction, profile.junctionDeviation()));
     profile.setOverrideGcodeXyFeedRate(ui->chb_ignoreRate->isChecked());
     profile.setXyFeedRate(ui->sb_feedRate->value());
 }
